The button that repeats the first half of the shown bar ignores which view is open. With one of the modulation rows or the velocity row on screen, pressing it rewrites the notes, which are hidden at that moment, and leaves the displayed row as it was.

In a row view, the button should copy the first eight values of that row in the shown bar onto the last eight, and leave the notes and the other rows alone. In the grid views it should keep copying notes as it does today. Pasting a bar and clearing must behave as before.

The half-bar button ends up in copyFirstHalfOfBar, which computes half and first from stepsPerBar and the shown bar, empties the second half in the note store and copies the notes of the first half there. It does not look at viewMode. With the velocity row open, a press therefore edits notes that the user is not looking at, and nothing on screen reacts. That is worse than a button without effect, because the second half of the note pattern may be lost unnoticed.

clearShownBar already takes the other approach. It tests viewMode >= 3 and, when that holds, works on the child of modulationDataTree at index viewMode - 3 instead of the notes. The two buttons both act on the shown bar, so I want the half copy to make the same distinction. In a row view it should touch the shown row, and in a grid view it should touch the notes.

One alternative is to copy notes and all three rows at once whatever the view is, as pasteInto does for a whole bar. I decide against it. Someone repeating half a bar of notes in the grid would then lose the velocities and modulation of the second half without asking for it, and someone shaping a modulation row would still have notes rewritten. Following the view keeps today's result in the grid and makes the row views useful.

The code for copying row values already exists, but it sits inside the loop of pasteInto: read a step, fall back to 0, go through float, and write the result as a double without an undo manager. Writing a second version in copyFirstHalfOfBar would leave two places that must agree on the fallback and the conversion. I prefer to move that loop into a local function, copyRowSteps, which takes a row, a first step, a count and a shift, in the same way that copyNotes does for notes. Both callers then use it.

For the paste, the indexes have to come out the same. Today it reads step stepsPerBar * copiedBar + i and writes step stepsPerBar * bar + i. The shift is stepsPerBar * (bar - copiedBar), so reading a step and writing to that step plus shift reaches the same target. Copying bar 0 into bar 2 gives a shift of 32, and the value of step3 goes to step35 both before and after. A paste to an earlier bar gives a negative shift, which the same sum handles. The check for a missing row moves into copyRowSteps, so such a row is still skipped and the remaining rows are still copied.

Here is the half copy with values. Take bar 1 shown, viewMode 5, step16 at 0.5 and step24 at 0.25 in the velocity row. Today a press empties the notes on steps 24 to 31, copies the notes of steps 16 to 23 there, and leaves step24 at 0.25. With the new branch, step24 becomes 0.5, steps 25 to 31 take the values of steps 17 to 23, and the function returns before it reaches the note store. With viewMode 1 and the same bar, the branch is not taken, and the notes are handled exactly as they are now.

The source and target ranges cannot overlap in either use. The half copy reads eight steps and writes the eight that follow, and a paste moves between two different bars of sixteen steps. copyRowSteps can therefore read and write one step at a time without a temporary buffer. I state that condition in its comment, because a future caller with a shift smaller than its count would read values that it has just written.

Two more cases need a decision. A step without a stored value is copied as 0, the rule the paste already follows, and I keep it for the velocity row too, so that both ways of copying agree. If the shown row is missing from modulationDataTree, the button does nothing. It should not fall back to the notes, since that would bring back the hidden change I want to remove. clearShownBar also returns early for a missing row.

The mapping from a view mode to a row now has two users, so I give it a small function, shownRow, and let clearShownBar call it as well. The index remains viewMode - 3, so clearing reaches the same row as before. The comment in pasteInto that refers to clearShownBar for this order has to change with it. Because the writes are ordinary property changes on the same tree that a paste changes, the sliders and the sequencer probably pick them up in the same way.

A test should open each of the three row views with a bar other than 0 shown, press the button, and check that the last eight values equal the first eight while the note entries and the two other rows are unchanged. It should also check that a grid view still copies notes and leaves all rows alone. A paste from a later bar to an earlier one is worth pinning down as well, since it exercises the negative shift in the shared loop.

@@ -32,6 +32,27 @@
                              entry.getProperty (octaveId, 0), entry.getProperty (lengthId, 0));
     }
 }
+
+/** Copies the values that one row holds for the steps in [first, first + count) to the steps shift
+    further on. The two ranges must not overlap. Does nothing when the row is missing. */
+void copyRowSteps (juce::ValueTree row, int first, int count, int shift)
+{
+    if (!row.isValid())
+        return;
+    for (int step = first; step < first + count; ++step)
+    {
+        // A step with no stored value reads as 0.
+        const auto value = (float) (double) row.getProperty (stepProperty (step), 0.0);
+        row.setProperty (stepProperty (step + shift), (double) value, nullptr);
+    }
+}
+
+/** The child of modulationDataTree that a row view shows: modes 3 and 4 give the two modulation
+    rows and mode 5 the velocity row. Invalid when that row is missing. */
+juce::ValueTree shownRow (const juce::ValueTree& rows, int viewMode)
+{
+    return rows.getChild (viewMode - 3);
+}
 } // namespace
 
 void ArpEditor::buttonClicked (juce::Button* b)
@@ -61,6 +82,8 @@
     }
     else if (b == &copyFirstHalf)
     {
+        // Like the clear button, this acts on what is shown: the notes in a grid view, the one
+        // visible row in a row view.
         copyFirstHalfOfBar();
     }
     else if (b == &clearButton)
@@ -154,27 +177,26 @@
     copyNotes (store, stepsPerBar * copiedBar, stepsPerBar, shift);
 
     // The three children of modulationDataTree are the two modulation rows and the velocity row,
-    // in the order that clearShownBar reaches by viewMode - 3. A missing row is skipped.
+    // in the order that shownRow relies on. A paste takes all of them, whichever view is open, and
+    // a missing row is skipped.
     for (int r = 0; r < 3; ++r)
-    {
-        auto row = arpSequencer->modulationDataTree.getChild (r);
-        if (!row.isValid())
-            continue;
-        for (int i = 0; i < stepsPerBar; ++i)
-        {
-            // A step with no stored value reads as 0.
-            const auto value =
-                (float) (double) row.getProperty (stepProperty (stepsPerBar * copiedBar + i), 0.0);
-            row.setProperty (stepProperty (stepsPerBar * bar + i), (double) value, nullptr);
-        }
-    }
+        copyRowSteps (arpSequencer->modulationDataTree.getChild (r), stepsPerBar * copiedBar,
+                      stepsPerBar, shift);
 }
 
 void ArpEditor::copyFirstHalfOfBar()
 {
-    // With bar 1 shown, half is 8 and first is 16: steps 24 to 31 are emptied and the notes of
-    // steps 16 to 23 are copied 8 steps later.
+    // With bar 1 shown, half is 8 and first is 16.
     const int half = stepsPerBar / 2, first = stepsPerBar * noteMatrixView->shownBar;
+    // In a row view only that row changes: the values of steps 16 to 23 replace those of steps 24
+    // to 31. The notes are hidden then and stay as they are.
+    if (viewMode >= 3)
+    {
+        copyRowSteps (shownRow (arpSequencer->modulationDataTree, viewMode), first, half, half);
+        return;
+    }
+    // In a grid view steps 24 to 31 are emptied and the notes of steps 16 to 23 are copied 8 steps
+    // later.
     auto& store = arpSequencer->noteStore;
     removeArpNoteEntriesInStepRange (store, first + half, half);
     copyNotes (store, first, half, half);
@@ -187,7 +209,7 @@
     // the sequencer's default step velocity, and the modulation rows go to 0.
     if (viewMode >= 3)
     {
-        auto row = arpSequencer->modulationDataTree.getChild (viewMode - 3);
+        auto row = shownRow (arpSequencer->modulationDataTree, viewMode);
         if (!row.isValid())
             return;
         const double value = viewMode == 5 ? (double) ArpSequencer::defaultStepVelocity : 0.0;
